When a complete row of a kernel socket table cannot be parsed, or the text ends in the middle of a row, the row vanishes silently. Sockets missing from the monitor then cannot be explained. Provide opt-in debug output that reports such rows, with the parsed result unchanged.

parseSocketTable appends a row when parseSocketLine accepts it and otherwise moves on without a word. It also leaves the loop silently when the remaining text has no newline. Both choices are right for the result, but they hide why a socket is missing. If a kernel changed its row format, the function would return an empty table, which looks exactly like a machine with no sockets.

I want the report in parseSocketTable rather than in parseSocketLine, because a false from the latter is normal for the header line and carries no context. The table function sees every complete line, so it can exclude the header by its first field, "sl", and count the rest. One summary per table, with the count and the first bad row, is enough to recognise a format change without a message for every row. The monitor probably reads these tables repeatedly, so a plain warning could flood the output. A Qt logging category whose default level is QtInfoMsg keeps debug messages off until somebody enables them through Qt's logging rules.

Take the text "  sl  local_address rem_address\n   0: 0100007F\n". Today it gives an empty vector and no output. With the category enabled it still gives an empty vector, but the output says that 1 malformed row was skipped and quotes "   0: 0100007F". If the text ends in "   1: 0100" without a newline, that row is dropped today as well, and the new message reports a last row cut short after 10 bytes.

The quoted row is limited to 200 bytes, so a garbage line cannot produce a huge message, and passing it as a QByteArray lets QDebug escape unprintable bytes. The quote can contain socket addresses, which is another reason to keep the output opt-in. A test should pin down that a header alone reports nothing, that two bad rows give one message with a count of 2, and that the returned rows are the same with the category on or off.

@@ -3,6 +3,7 @@
 #include "monitor/network_snapshot.h"
 
 #include "app/lossless_names.h"
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 #include <vector>
 
 namespace {
+
+// Off by default: the tables are read again and again. Enabled with the
+// logging rule "monitor.procfs.debug=true".
+Q_LOGGING_CATEGORY(procfsLog, "monitor.procfs", QtInfoMsg)
 
 constexpr quint64 maxU64 = ~quint64(0);
 
@@ -154,18 +159,30 @@
 
 QVector<ProcSocketLine> parseSocketTable(std::string_view text) {
     QVector<ProcSocketLine> rows;
+    quint64 malformed = 0;
+    std::string_view firstMalformed;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         // The kernel ends every row with a newline; text after the last one
         // is a row cut short, whose last field may have lost digits.
-        if (end == std::string_view::npos)
+        if (end == std::string_view::npos) {
+            qCDebug(procfsLog) << "socket table: last row cut short after" << text.size()
+                               << "bytes";
             break;
+        }
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
         ProcSocketLine row;
+        std::string_view rest = line;
         if (parseSocketLine(line, row))
             rows.append(row);
-    }
+        else if (nextField(rest) != "sl" && malformed++ == 0) // "sl" starts the header
+            firstMalformed = line.substr(0, 200);
+    }
+    if (malformed != 0)
+        qCDebug(procfsLog) << "socket table: malformed rows skipped:" << malformed << "first:"
+                           << QByteArray(firstMalformed.data(),
+                                         static_cast<int>(firstMalformed.size()));
     dropRepeatedSockets(rows);
     return rows;
 }
